The tests for the window's first place on the screen leave some of it unchecked. A window pushed against one side of a wide screen would pass. No case sits at the exact size where the largest window just fits, or on a screen left of, right of or below the first one. Nothing ties the width the window opens with to the width the pages lay themselves out for. Please cover these: centring across the width where the borders fit, the limit sizes, screens elsewhere on the desktop, and agreement with the pages' width. The program itself must not change.

The contract under test is MainWindow::initialGeometry, which takes a screen's free area and gives the window's first rectangle. Its header promises 1280 x 800 where that fits with the title bar and borders, else as much as fits, centred, and never narrower than the smallest window. The table in opensWithinTheScreen_data gives a free area and an expected size per row, and the test body then checks that the result lies within that area. The size is well covered by this, but the position is only bounded.

The word "centred" is the part that nothing holds. The check at the end of opensWithinTheScreen only asks that placed.right() does not pass available.right() when the window is no wider than the area. On a wide screen that is a loose bound, because any position from the left edge to the right edge satisfies it. A regression that stopped centring the window would therefore go unnoticed.

The "grand écran" row shows this with numbers. Its area is QRect(0, 0, 1920, 1040) and its size is 1280 x 800. Suppose the window were placed at x = 0: placed.right() would be 1279 and available.right() is 1919, so the right-edge check accepts it. With the new comparison the room at the left is 0 and the room at the right is 640, and the test fails. A centred window has x = 320 and right edge 1599, which leaves 320 on each side, and it passes.

I compare the two gaps instead of expecting an exact x. The comparison states the property directly and applies to every row where the borders fit, without another column in the table. I allow a difference of 2, because a rounding of one pixel widens one gap by one and narrows the other by one. On an area that starts at a negative x, integer division rounds towards zero, so a perfectly reasonable implementation may land one pixel off. The test should not dictate which form of the arithmetic the program uses.

The comparison applies only where framed, the window with its borders, is no wider than the free area. On an area 1032 wide, the smallest window of 1024 fits but its 16 pixels of borders do not, and the header does not say how the remaining 8 pixels are shared. On areas narrower than 1024 the window has to overflow anyway. I leave those cases to the bounds that exist. I also leave vertical centring alone: the header does not say whether the title bar counts in it, and a test that guessed would pin an accident.

The table also lacks the sizes where the rule changes. Near its top it goes from 1920 x 1040 to 1280 x 800, and neither is the exact limit for the largest window. With 16 pixels of borders across and 40 of frame in height, that limit is 1296 x 840, which must give exactly 1280 x 800. One pixel less each way, 1295 x 839, must give 1279 x 799. An off-by-one in the frame allowance or in the cap shows up in this pair at once.

At the other end, three more rows are worth having. An area 1040 wide is the narrowest on which the smallest window fits with both borders, so it is also the narrowest case for the centring comparison. An area 400 high leaves 360 after the frame, which is precisely kLeastHeight, so the window is at its lowest and still fits. I do not go below 400, because there the least height and the promise to stay on the screen contradict each other, and the existing bounds would rightly fail.

The last row is a screen to the left of the first one, at QRect(-1280, 0, 1280, 800). Its size is the same 1264 x 760 as the ordinary row of that size. The interest lies in the negative coordinates: the centred x is -1272, and the right edge is -9 against an available right of -1, so both gaps are 8. If rounding moves the window to -1271, the gaps become 9 and 7, which the tolerance accepts.

For screens to the right or below, a stronger statement is possible: the same area elsewhere on the desktop must give the same rectangle, moved by the same offset. I write that as its own data-driven test, since it compares two results of initialGeometry with each other and needs no expected rectangle. For the 1920 x 1040 area moved to x = 1920, a window at x = 320 must become one at x = 2240. I keep the offsets non-negative and even so that the exact comparison does not depend on rounding. One row is an area too small for the window, where its left edge is probably clamped, and that clamp must follow the offset too.

The remaining gap is the agreement with the pages. kit/window_size.h offers firstWidth and kUsualSectionWidth so that pages can lay themselves out for the window the shell opens. If initialGeometry drifted from firstWidth, the pages would be designed for a width that never appears, and no check at these places would name that mismatch. I walk every available width from 800 to 1400, which crosses both ends of the clamp, at 1040 and at 1296. I then check that the usual window less the sidebar is kUsualSectionWidth.

A plain loop suits that walk better than hundreds of table rows, but QCOMPARE would then report the two widths without the screen that produced them. I therefore use QVERIFY2 with a message that carries all three numbers. A single comparison inside opensWithinTheScreen would be shorter, but it would cover just the widths listed in the table. The test names window_size directly, so it should include that header itself and not rely on main_window.h for it.

Nothing else has to move. The existing rows and checks stay as they are, and the new ones call initialGeometry, a static function, so they need no window, no display and no waiting. The comment above opensWithinTheScreen should mention centring, and the comment at the head of the file should list the window's first place among its subjects. What I expect rests on the header's description and on sizes that agree with the rows already there, so the program should satisfy it unchanged.

@@ -1,6 +1,7 @@
-// The window: its title, the demo-mode screen without services, and the
-// stack of pages pushed above the main page, which close back to it as it
-// was.
+// The window: its title, its first place on the screen, the demo-mode
+// screen without services, and the stack of pages pushed above the main
+// page, which close back to it as it was.
+#include "kit/window_size.h"
 #include "shell/auth_wrapper.h"
 #include "support/event_drain.h"
 #include "shell/home_page.h"
@@ -69,6 +70,9 @@
         QTest::addColumn<QRect>("available");
         QTest::addColumn<QSize>("size");
         QTest::newRow("grand écran") << QRect(0, 0, 1920, 1040) << QSize(1280, 800);
+        // The least free area for the largest window, and a pixel less.
+        QTest::newRow("1296 x 840") << QRect(0, 0, 1296, 840) << QSize(1280, 800);
+        QTest::newRow("1295 x 839") << QRect(0, 0, 1295, 839) << QSize(1279, 799);
         QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800) << QSize(1264, 760);
         QTest::newRow("1280 x 720") << QRect(0, 0, 1280, 720) << QSize(1264, 680);
         QTest::newRow("panneau en haut") << QRect(0, 32, 1366, 736) << QSize(1280, 696);
@@ -79,12 +83,18 @@
         QTest::newRow("1024 x 600, panneau de 32 px") << QRect(0, 32, 1024, 568) << QSize(1024, 528);
         QTest::newRow("1024 x 600, panneau en bas") << QRect(0, 0, 1024, 568) << QSize(1024, 528);
         QTest::newRow("trop petit") << QRect(0, 0, 800, 480) << QSize(1024, 440);
+        // The narrowest that holds the smallest window with both borders.
+        QTest::newRow("1040 de large") << QRect(0, 0, 1040, 768) << QSize(1024, 728);
+        // The lowest that holds the window at its least height.
+        QTest::newRow("400 de haut") << QRect(0, 0, 1280, 400) << QSize(1264, 360);
+        QTest::newRow("écran à gauche du premier") << QRect(-1280, 0, 1280, 800) << QSize(1264, 760);
     }
 
     // On a screen too low for 1280 x 800 the whole window, its title bar,
     // its bottom row of accounts and the sign-out button included, stays
     // on the screen's free area, however low that area is; on one as
-    // narrow as the window, its right edge too.
+    // narrow as the window, its right edge too. Where its borders fit as
+    // well, it is centred across the free area.
     void opensWithinTheScreen()
     {
         QFETCH(QRect, available);
@@ -111,6 +121,36 @@
         // scroll bars at its right edge) lies past the screen's free area.
         if (size.width() <= available.width())
             QVERIFY2(placed.right() <= available.right(), qPrintable(shown()));
+        // The same room at its left and at its right; a rounding of one
+        // pixel changes both, hence the 2.
+        if (framed.width() <= available.width()) {
+            const int leftRoom = placed.left() - available.left();
+            const int rightRoom = available.right() - placed.right();
+            QVERIFY2(qAbs(leftRoom - rightRoom) <= 2, qPrintable(shown()));
+        }
+    }
+
+    void placeMovesWithTheScreen_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("à droite") << QSize(1920, 1040) << QPoint(1920, 0);
+        QTest::newRow("à droite, panneau en haut") << QSize(1366, 736) << QPoint(1920, 32);
+        QTest::newRow("en dessous") << QSize(1280, 720) << QPoint(0, 1080);
+        QTest::newRow("en diagonale") << QSize(1024, 768) << QPoint(1920, 1080);
+        QTest::newRow("à droite, trop petit") << QSize(800, 480) << QPoint(1280, 0);
+    }
+
+    // A screen beside or below the first one has its free area elsewhere on
+    // the desktop: the window takes the same place within it as within an
+    // area of that size at the desktop's origin.
+    void placeMovesWithTheScreen()
+    {
+        QFETCH(QSize, area);
+        QFETCH(QPoint, corner);
+        const QRect atOrigin = MainWindow::initialGeometry(QRect(QPoint(0, 0), area));
+        const QRect moved = MainWindow::initialGeometry(QRect(corner, area));
+        QCOMPARE(moved, atOrigin.translated(corner));
     }
 
     // The window opens where initialGeometry puts it on its screen, and on
@@ -124,6 +164,21 @@
         QCOMPARE(w.geometry(), placed);
         QCOMPARE(w.minimumWidth(), MainWindow::kMinimumWidth);
         QCOMPARE(w.minimumHeight(), qMin(MainWindow::kMinimumHeight, placed.height()));
+    }
+
+    // The pages lay themselves out for the width window_size gives the
+    // first window: the window opens with that very width, on screens from
+    // too narrow for it to wider than it needs.
+    void opensAsWideAsThePagesExpect()
+    {
+        for (int available = 800; available <= 1400; ++available) {
+            const int width = MainWindow::initialGeometry(QRect(0, 0, available, 768)).width();
+            const int expected = window_size::firstWidth(available);
+            QVERIFY2(width == expected,
+                     qPrintable(QStringLiteral("%1 wide on %2, not %3").arg(width).arg(available).arg(expected)));
+        }
+        const QRect usual = MainWindow::initialGeometry(QRect(0, 0, window_size::kUsualScreenWidth, 800));
+        QCOMPARE(usual.width() - window_size::kSidebarWidth, window_size::kUsualSectionWidth);
     }
 
     void pagesAboveTheMainPageCloseBack()
